The percent-encoding code handles three odd situations silently: `percent_decode` copies a "%" that does not start a valid escape, `append_percent_encoded` accepts a code point that is not a Unicode scalar value, and an `EncodeSet` value outside the enumeration makes printable ASCII count as needing escape. When a URL comes out wrong, nothing points to the cause. We want builds that define `URL_PERCENT_DIAGNOSTICS` to print a line on stderr for each such event, with enough detail to locate it. The lines must not reproduce the URL text, which may hold a password. Returned strings stay the same, and ordinary builds print nothing new.

This code has three fallbacks that leave no trace. In `percent_decode`, a "%" that fails the condition goes to the else branch and is pushed like any other character. In `in_set`, a `set` that matches no case label drops out of the switch to `return true`. In `append_percent_encoded`, a code point that needs escaping goes straight to `append_utf8`, whatever its value. The first is deliberate leniency, while the other two can only come from a mistake in a caller. In all three, the only evidence is the resulting string, and that does not say which fallback produced it.

The decoder matters most in practice, because the host code passes the result of `percent_decode` to `domain_to_ascii`. If an escape is malformed, the "%" survives into the domain, and the failure probably appears there as a rejected host, one step away from its cause. The scalar value check is aimed at the parser. It compares `c` with `kEof` before it encodes a fragment character, so a sentinel does travel in the same variable as real code points. `kEof` is probably outside the scalar range, in which case a forgotten comparison would reach `append_utf8`, which is documented only for scalar values.

I considered assertions, but they do not suit the decoder, where "%zz" is legitimate input with a defined result. For the other two cases an assertion would abort debug builds that currently carry on, and I do not want diagnostics to change what a program does. Throwing or returning a status is worse, since callers use the results directly. Plain reporting to stderr fits all three cases and leaves control flow alone.

A library should not write to stderr uninvited, so the reports depend on `URL_PERCENT_DIAGNOSTICS` being defined when this code is built. I turn the macro into a constant, `kDiagnostics`, at a single place and let each reporting function return early when it is false. That keeps preprocessor conditionals out of the encoders and the decoder, and the report code is compiled in every build, so it cannot rot unnoticed. An optimising compiler should remove the calls when the constant is false.

What the lines say needs care, because the parser sends passwords and user names through `append_percent_encoded`. A report therefore carries only numbers and fixed wording. For the decoder these are the offset of the "%", the size of the text and which of two reasons applies. For a bad code point the report gives its hexadecimal value, which cannot be a real character because only surrogates and values past U+10FFFF are reported. For an unknown set it gives the integer behind the enumerator.

Take `percent_decode("a%zz")`. Today it returns "a%zz" and says nothing. With diagnostics on it still returns "a%zz", and stderr gets a line saying that the "%" at offset 1 of 4 is copied literally because it is not followed by two hex digits. For "%4" the result is likewise unchanged, and the line names offset 0 of 2 and says that fewer than two characters follow. The choice between the reasons uses the same bound as the decoder, `offset + 2 < size`, so the two cannot disagree about what counts as truncated.

Some edge cases follow from where the reports sit. A text with several malformed escapes yields one line for each, which is what I want when locating them. In "%%41" the first "%" is reported and copied, and the following "%41" still decodes to "A". The "%41" that comes out of "%2541" is not reported, because decoding is a single pass and never looks at its own output. An unknown set is reported once per printable ASCII character that reaches the fallback, so a long text can be noisy, but that situation is a plain bug and I accept the repetition.

Tests should pin down that the returned strings are identical with and without the macro, using "a%zz", "%4" and "%%41". A build with the macro can also capture stderr and check the offsets and both reasons, and that a valid "%41" prints nothing. Passing 0xD800 to `append_percent_encoded` should print U+D800, while U+00E9 should print nothing and still give "%C3%A9". The comment in the decoder should mention the report too, since it is where a reader learns how malformed escapes are treated.

@@ -6,12 +6,43 @@
  */
 #include "percent_encoding.hpp"
 
+#include <cstdio>
 #include <string_view>
 
 #include "utf8.hpp"
 
 namespace url::detail {
 namespace {
+
+// A build that defines URL_PERCENT_DIAGNOSTICS prints a line to stderr for each fallback reported
+// below. Results are the same with and without it.
+#ifdef URL_PERCENT_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// The reports give offsets and numbers but not the text, since a URL can carry a password.
+
+// Reports a "%" at `offset`, in a text of `size` bytes, that does not start a valid escape.
+void report_literal_percent(std::size_t offset, std::size_t size) {
+  if (!kDiagnostics) return;
+  const char* reason = offset + 2 < size ? "not followed by two hex digits" : "fewer than two characters follow";
+  std::fprintf(stderr, "url: percent_decode: '%%' at offset %zu of %zu copied literally: %s\n", offset, size, reason);
+}
+
+// Reports `c` when it is a surrogate or past U+10FFFF, which append_utf8 does not provide for.
+void report_non_scalar(char32_t c) {
+  if (!kDiagnostics) return;
+  if (c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF)) return;
+  std::fprintf(stderr, "url: append_percent_encoded: U+%04lX is not a scalar value\n", static_cast<unsigned long>(c));
+}
+
+// Reports a `set` that is none of the enumerators.
+void report_unknown_set(EncodeSet set) {
+  if (!kDiagnostics) return;
+  std::fprintf(stderr, "url: unknown EncodeSet %d, character will be escaped\n", static_cast<int>(set));
+}
 
 // Whether the ASCII code point `c` is in `set`; non-ASCII is in every set.
 bool in_set(char32_t c, EncodeSet set) {
@@ -34,6 +65,7 @@
     case EncodeSet::userinfo:
       return any_of(" \"#<>?^`{}/:;=@[\\]|");
   }
+  report_unknown_set(set);
   return true;
 }
 
@@ -58,6 +90,7 @@
     out.push_back(static_cast<char>(c));
     return;
   }
+  report_non_scalar(c);
   // U+00E9 becomes the bytes C3 A9 and so "%C3%A9".
   std::string bytes;
   append_utf8(bytes, c);
@@ -84,11 +117,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The bound demands two characters after the "%", so a final "%4" is copied literally, as is
-    // "%zz". Decoding is a single pass: "%2541" gives "%41". The result need not be valid UTF-8.
+    // "%zz"; a diagnostics build reports both. Decoding is a single pass: "%2541" gives "%41". The
+    // result need not be valid UTF-8.
     if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
       out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
     } else {
+      if (text[i] == '%') report_literal_percent(i, text.size());
       out.push_back(text[i]);
     }
   }
